RegisterGridColumnClasses marks the whole registration as done before any class is registered. If something throws part way, the first caller gets the exception, but every later call returns at once as if all were well, and the remaining classes stay unknown to form descriptions for the rest of the process. A second thread that calls during the first run also returns before the classes are there. A normal return should mean that all the classes are registered. After a failure, the next call should resume the unfinished work, and raise again if it still fails.

RegisterGridColumnClasses opens with a plain static bool named done. It returns if done is true, sets it to true, and only then calls RegisterFontProperties and runs the RegisterProperties chains one after another. The flag therefore records that somebody has started the registration, while every caller reads it as proof that the registration is complete.

The two meanings differ when a chain throws. These chains allocate, since they take names, accessors and lambdas into the registry, so std::bad_alloc is possible, and the registry probably raises errors of its own. The exception leaves the function with done already true, and nothing sets it back.

Take a failure in the chain for TColumnDropDownBoxEh as an example. Under the present lines the first caller sees the exception. The second call finds done equal to true and returns normally, although TColumnFooterEh, TDBGridColumnEh and both interceptors have never been registered. A form description that holds a grid column then fails at some later point, with a symptom that says nothing about the real cause.

This matters because the function has more than one caller. The registration code of the grid calls it, and so does the code of the edit controls, which needs the edit buttons and the recently-used list. If one of them swallows or reports the exception, the other gets a silent success.

The second case needs no failure at all. Thread A enters, sets done to true and is still busy with the edit button chain. Thread B enters, reads true and returns, and it may look up TDBGridColumnEh before thread A has reached it. The bool is also read and written without synchronization, which is a data race in its own right. I do not know that the program registers from two threads today, but the function gives no hint that this is forbidden.

The smallest idea is to move done = true to the end of the function. That fixes the silent success, but a call after a failure would then repeat all the chains, including those that finished, and the race between threads would remain. Resetting the flag in a catch block has the same two weaknesses.

I could also store the first exception and rethrow it to every later caller. That is honest, but it makes a passing shortage of memory permanent for the process. Resuming is more useful, provided that finished work is not repeated. So I cut the long function into steps, each with its own record of completion.

For that record I use a function-local static inside a small template, RunStepOnce, which takes the step as a template argument. The language already defines the behaviour I need. The initializer runs once, a concurrent caller waits for it, and if it exits by an exception, the static counts as uninitialized and the next call runs the initializer again. std::call_once promises much the same, but it would need a flag object for each step and some older toolchains need an extra thread library for it.

The steps follow the present order: fonts, then the edit button, special row and recently-used list, then the default values, then the drop-down box with title and footer, then the column, and last the interceptors. Fonts stay first for the reason that the present comment gives, namely that many of the classes publish a Font object. The chains themselves keep their names, accessors and order, so a registration that succeeds at the first attempt makes the same calls in the same sequence as now.

With the same failure in the TColumnDropDownBoxEh chain, the new lines behave differently. The fonts, the editor tools and the default values have completed their statics. The exception leaves RegisterColumnSettingsStep and reaches the first caller. The second call passes over the three finished steps, starts again at the drop-down box and goes on to the column and the interceptors. If the cause persists, the second caller gets the exception too, instead of a normal return.

In the two-thread example, thread B now blocks on whichever step thread A is running and returns only after all six have finished. Once everything is registered, a call costs six checks of initialized statics instead of one bool, which is negligible for a function called this rarely.

The alignment and layout name lists are locals of the present function, and the alignments list is used by the title defaults as well as by TDBGridColumnEh, which now sit in different steps. I move both lists to the unnamed namespace under the same names, so the chains that use them read as before. I make them constexpr so that they need no dynamic initialization and are ready even if a caller registers during static initialization.

Two limits deserve care. A step that fails starts again from its first class, so a class in that step can be registered a second time. Whether the registry replaces or repeats such an entry still has to be checked, but this can happen only after a failure, and only within one step. Also, a step must not call RegisterGridColumnClasses itself, because re-entering the initializer of a static is undefined behaviour, whereas the old flag made such a call return. The chains only hand over names and accessors, and RegisterFontProperties probably has no reason to call back, so I state the rule in the comment on the template.

A test should pin down that repeated calls return normally and that the column classes can still be written and read through a form description afterwards. Several threads calling together, each using TDBGridColumnEh straight after its call, would cover the waiting. The failure path is harder to test, because the steps are private to this unit and none of them can be told to throw. For that path I rely on the language rule for static initializers rather than add a hook only for tests.

@@ -34,24 +34,31 @@
     list->EndUpdate();
 }
 
-}  // namespace
-
-// Runs once per process: the static flag is set before any registration, so later calls return at
-// once. Each RegisterProperties chain lists the published properties of one class with its getter
-// and setter, and properties registered with only a getter are nested objects or events.
-void RegisterGridColumnClasses() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-
-    // Font properties are registered first because many classes below publish a Font object.
+// Completes one step of the registration once per process. The static's initializer gives the rules:
+// a caller on another thread waits while the step runs, a finished step is not run again, and a step
+// that throws counts as not run, so the next call starts it again from its first class. A step must
+// not call RegisterGridColumnClasses, because that would re-enter the initializer.
+template <void (*Step)()>
+void RunStepOnce() {
+    [[maybe_unused]] static const bool done = (Step(), true);
+}
+
+// The alignment and layout name lists are positional and are shared by the Enum properties of
+// several classes below, so their order must match the enumerations they name.
+constexpr std::initializer_list<const char*> alignments{"taLeftJustify", "taRightJustify", "taCenter"};
+constexpr std::initializer_list<const char*> layouts{"tlTop", "tlCenter", "tlBottom"};
+
+// The steps, in the order in which RegisterGridColumnClasses runs them. Each RegisterProperties
+// chain lists the published properties of one class with its getter and setter, and properties
+// registered with only a getter are nested objects or events.
+
+// The properties of the Font objects that many classes below publish.
+void RegisterFontStep() {
     RegisterFontProperties();
-
-    // The alignment and layout name lists are positional and are shared by the Enum properties of
-    // several classes below, so their order must match the enumerations they name.
-    const std::initializer_list<const char*> alignments{"taLeftJustify", "taRightJustify", "taCenter"};
-    const std::initializer_list<const char*> layouts{"tlTop", "tlCenter", "tlBottom"};
-
+}
+
+// The tools that columns share with the edit controls: edit button, special row, recently-used list.
+void RegisterEditorToolsStep() {
     // An edit button publishes Glyph as a read-write object, and its two events are registered
     // with a getter only; IsEditButtonStored decides which of these are written.
     RegisterProperties<TEditButtonEh>()
@@ -92,7 +99,10 @@
                  })
         .Int("Limit", &TMRUListEh::Limit, &TMRUListEh::SetLimit)
         .Int("Rows", &TMRUListEh::Rows, &TMRUListEh::SetRows);
-
+}
+
+// The grid's column defaults with their title and footer parts.
+void RegisterDefValuesStep() {
     // Title defaults publish exactly the names that IsTitleDefValueStored handles, and Alignment
     // and Orientation use name lists.
     RegisterProperties<TColumnTitleDefValuesEh>()
@@ -123,7 +133,10 @@
         .Object("Title", &TColumnDefValuesEh::Title)
         .Object("Footer", &TColumnDefValuesEh::Footer)
         .Bool("ToolTips", &TColumnDefValuesEh::ToolTips, &TColumnDefValuesEh::SetToolTips);
-
+}
+
+// The objects nested in a column: lookup drop-down box, title and footer.
+void RegisterColumnSettingsStep() {
     // Options travel as a bit mask through Bits and FromBits, with the five names in bit order.
     // ListSource is a component reference, and Columns and ColumnDefValues are nested objects.
     RegisterProperties<TColumnDropDownBoxEh>()
@@ -168,7 +181,10 @@
         .Enum("ValueType", &TColumnFooterEh::ValueType, &TColumnFooterEh::SetValueType,
               {"fvtNon", "fvtSum", "fvtAvg", "fvtCount", "fvtFieldValue", "fvtStaticText"})
         .Bool("WordWrap", &TColumnFooterEh::WordWrap, &TColumnFooterEh::SetWordWrap);
-
+}
+
+// The grid's column class itself.
+void RegisterColumnStep() {
     // Registered for TDBGridColumnEh while the accessors are TColumnEh members, so the inherited
     // members serve the grid's column class.
     RegisterProperties<TDBGridColumnEh>()
@@ -240,7 +256,10 @@
         .Event("OnGetCellParams", &TColumnEh::OnGetCellParams, &TColumnEh::SetOnGetCellParams)
         .Event("OnNotInList", &TColumnEh::OnNotInList)
         .Event("OnUpdateData", &TColumnEh::OnUpdateData);
-
+}
+
+// The stored-property interceptors of a column and of the column collection.
+void RegisterInterceptorsStep() {
     // The interceptor's Width reports the base width when the column's grid auto-fits and the
     // column's own width otherwise, while its setter passes the value to the column.
     RegisterProperties<TColumnEhPropertyInterceptor>().Int("Width", &TColumnEhPropertyInterceptor::Width,
@@ -250,3 +269,18 @@
     RegisterProperties<TColumnsEhPropertyInterceptor>().Str(
         "ColumnsIndex", &TColumnsEhPropertyInterceptor::ColumnsIndex, &TColumnsEhPropertyInterceptor::SetColumnsIndex);
 }
+
+}  // namespace
+
+// A normal return means that every step above has finished, whichever call or thread ran it. An
+// exception from a step reaches the caller; the finished steps stay registered, and the next call
+// goes on with the step that failed.
+void RegisterGridColumnClasses() {
+    // Font properties are registered first because many of the classes publish a Font object.
+    RunStepOnce<RegisterFontStep>();
+    RunStepOnce<RegisterEditorToolsStep>();
+    RunStepOnce<RegisterDefValuesStep>();
+    RunStepOnce<RegisterColumnSettingsStep>();
+    RunStepOnce<RegisterColumnStep>();
+    RunStepOnce<RegisterInterceptorsStep>();
+}
